In `page_message`, every request kind that a page can send, apart from acknowledgements and command calls, is written out inside one long `if` chain. Whether a kind is answered with null, and whether that happens before or after its work, has to be pieced together branch by branch. The ask and message dialogs also fill the same four options twice. Please restructure this part so that each of these kinds stands on its own and its null-answer rule can be read in one place. Pages must notice no difference: same replies, order, dialog texts, defaults and exit codes.

The branches after `invoke` in `page_message` handle seven kinds of page message: `emit`, `ask`, `message`, `relaunch`, `exit`, `open` and `release`. Each branch decodes its own members from the JSON object `m`, does its work and settles its own answer. The whole behaviour of the bridge for these kinds therefore sits at one indentation level of one function, with the dialog branch nested a level deeper.

The hardest thing to read there is the answer rule. `emit` calls `reply_null` after the event has gone out, while `relaunch` and `exit` call it before `request_exit`. `open` and `release` send no answer, and the two dialogs answer later from a callback. All of these rules are deliberate, but none is stated as a rule. Someone adding a kind has to infer the convention from the position of a call inside a branch.

The second problem is duplication. `AskOptions` and `MessageOptions` are different types, but both have `text`, `title`, `kind` and `parent`, and the present branch assigns those four in two separate blocks. A change to the title default, for instance, is safe today only because `t_text` is computed above both blocks. The fallback "use this string unless it is missing or empty" also appears three times in two spellings: one for the title, and another for `ok` and for `cancel`.

I want one small function per kind and one table that pairs the kind's name with its function and its null-answer rule. `PAGE_HANDLERS` is that table. `NullReply` has three values, `Never`, `Before` and `After`, so the rule becomes a column instead of a matter of statement order. `page_message` looks the kind up, calls `reply_null` at the moment the table names, and runs the function.

The simpler alternative is to keep the `if` chain and only move the bodies into helpers. That would shorten the function, but the order of the reply and the work would still be spread over the branches, and that is the part I most want to make explicit. I also considered new member functions on `Shell`, but they would need declarations in the class, while this is purely an internal matter. Functions in an unnamed namespace are enough.

Those functions are not members, so they should not rely on access to the shell's internals. They receive a `PageRequest`, which holds an `AppHandle`, the window label, the message, the outbox and the generation. `AppHandle` already offers `emit`, `config`, `dialogs`, `open_url`, `request_exit` and `request_relaunch` publicly, which covers what the seven kinds need. The last two must forward to the shell with the same arguments that the branches pass now, so I will check that before relying on them.

`ack` and `invoke` stay as explicit branches. `ack` needs the page name, which no other kind uses, and `invoke` is the shell's own function that takes the label, the message and the generation. Putting them in the table would widen `PageRequest` or the handler signature for the sake of two one-line calls. Keeping them first also means that an acknowledgement, probably the most frequent message, neither searches the table nor creates an `AppHandle`.

The order for `relaunch` and `exit` matters. The null reply has to be queued before the request to end the main loop, as it is now, so both carry `Before`. `emit` carries `After`, and its function returns early when there is no `event` string. Because the reply is made by `page_message` and not inside that function, an `emit` without an event is still answered with null when it has an unsigned id, exactly as in the present branch.

The dialogs need care with a missing id. Today the branch returns before it opens anything, because without an id there is no call to answer. `dialog_reply` gives a null pointer in that case, and both dialog functions return at once, so still no dialog appears. When an id is present, the `ReplyHandle` remains in a shared pointer that the callback captures, so it outlives `page_message` while the user decides. The table marks both kinds `Never`, because they send their own answer.

Take a message with `k` equal to "ask", `id` 4, `message` "Stop?", `title` "" and `ok` "", and no `cancel`. The present lines turn the empty title into `config_.product_name` and leave `ok_label` and `cancel_label` at the defaults of `AskOptions`, because the first is empty and the second is missing. In the new lines `text_member` treats both cases as absent and returns the fallback it is given: the product name for the title, and the option's existing value for the labels. The dialog is the same, and the answer to call 4 is still true or false.

For `exit`, a `code` of 4294967296 gives 1 under the present lines, because it lies above 2147483647, and -1 stays -1. The string "3" is not an integer, so the code stays 0. `exit_code` keeps the same integer test, the same signed 64-bit read and the same two bounds, so those three inputs still give 1, -1 and 0. I keep that read as it is, including for unsigned numbers too large for a signed 64-bit integer, because changing exit codes is not part of this work.

`text_member` also fits `invoke`, where a missing `cmd` becomes the empty command. An empty `cmd` and a missing one both give an empty string there today, and with an empty fallback both still do. It replaces the pointer and the conditional with one call. It does not fit the `event` of `emit` or the `url` of `open`, though. There a missing string means "do nothing", whereas an empty one is still passed on, so those two keep using `string_member`.

A kind with no entry in the table, such as "hello", makes `page_handler` return null. The chain then ends without doing anything, which is what the closing comment about "hello" and unknown kinds already says. The table has seven entries, so a linear search is sufficient, and a map would add an allocation and static initialisation for no gain. The comment at the top of the file describes the dispatch, so it should mention the table as well.

Tests should pin down what a page can observe. The useful cases are: an `emit` without an event still resolves with null; `relaunch` and `exit` queue their null reply before the loop is told to quit; and an `ask` without an id opens no dialog. I would add a check that `ask` and `message`, given the same members, show the same text, title, kind and parent, since those now come from one template. The exit codes 4294967296, -1 and "3" make a compact check of the bounds and the default.

@@ -3,7 +3,8 @@
  * by label. Each entry holds an outbox that carries messages to the page, the native window, and a
  * random token that is given only to the bridge script placed in that page. page_message checks
  * each message's origin and token, then dispatches it by kind to commands, events, dialogs, exit
- * or the URL opener. AppHandle and WindowHandle forward to the Shell and look windows up by label
+ * or the URL opener; PAGE_HANDLERS lists every kind but "ack" and "invoke", with the moment of its
+ * null reply. AppHandle and WindowHandle forward to the Shell and look windows up by label
  * on every call. windows_mu_ guards the map; backend and native calls run with it released.
  */
 #include "platform/shell/shell.hpp"
@@ -42,6 +43,12 @@
   return &it->get_ref<const std::string&>();
 }
 
+// For members where an empty string means the same as a missing one: both give the fallback.
+std::string text_member(const json::Value& o, std::string_view key, std::string_view fallback = {}) {
+  const std::string* s = string_member(o, key);
+  return std::string(s && !s->empty() ? std::string_view(*s) : fallback);
+}
+
 // Only JSON unsigned integers pass; a negative or fractional value counts as absent.
 std::optional<std::uint64_t> u64_member(const json::Value& o, std::string_view key) {
   auto it = o.find(key);
@@ -55,6 +62,15 @@
   if (k && *k == "warning") return MessageKind::Warning;
   if (k && *k == "error") return MessageKind::Error;
   return MessageKind::Info;
+}
+
+// The code of an exit message, read as a signed 64-bit integer. One outside int's range becomes 1,
+// for example 4294967296 gives 1, while -1 stays -1; a missing or non-integer code gives 0.
+int exit_code(const json::Value& o) {
+  auto it = o.find("code");
+  if (it == o.end() || !it->is_number_integer()) return 0;
+  const auto c = it->get<std::int64_t>();
+  return c < -2147483648LL || c > 2147483647LL ? 1 : int(c);
 }
 
 }  // namespace
@@ -337,6 +353,111 @@
   if (auto id = u64_member(message, "id")) ReplyHandle(outbox, gen, *id).ok_json("null");
 }
 
+namespace {
+
+// An accepted page message on its way to its handler: the window it came from, its JSON object,
+// and the outbox and generation that an answer belongs to. Valid only during the handler's run.
+struct PageRequest {
+  AppHandle app;
+  const std::string& label;
+  const json::Value& message;
+  const std::shared_ptr<WindowOutbox>& outbox;
+  std::uint64_t generation;
+};
+
+// When page_message answers the call with null on the handler's behalf.
+enum class NullReply {
+  Never,   // the handler answers by itself, or the kind has no answer
+  Before,  // ahead of the handler, which asks the main loop to end
+  After,   // once the handler has returned
+};
+
+struct PageHandler {
+  std::string_view kind;
+  NullReply null_reply;
+  void (*run)(const PageRequest&);
+};
+
+// The event goes to every window, the sender's included; a missing payload is sent as null.
+void emit_from_page(const PageRequest& r) {
+  const std::string* event = string_member(r.message, "event");
+  if (!event) return;
+  auto p = r.message.find("payload");
+  r.app.emit(*event, p == r.message.end() ? std::string("null") : json::write_compact(*p));
+}
+
+// Shared so that the dialog callback can answer after page_message has returned; null when the
+// message carries no unsigned id, and then no dialog is shown.
+std::shared_ptr<ReplyHandle> dialog_reply(const PageRequest& r) {
+  auto id = u64_member(r.message, "id");
+  if (!id) return nullptr;
+  return std::make_shared<ReplyHandle>(r.outbox, r.generation, *id);
+}
+
+// The members that AskOptions and MessageOptions have in common. A missing or empty title becomes
+// the product name.
+template <class Options>
+Options dialog_options(const PageRequest& r) {
+  Options o;
+  o.text = text_member(r.message, "message");
+  o.title = text_member(r.message, "title", r.app.config().product_name);
+  o.kind = message_kind(r.message);
+  o.parent = r.label;
+  return o;
+}
+
+// A missing or empty button label keeps the default of AskOptions.
+void ask_from_page(const PageRequest& r) {
+  auto reply = dialog_reply(r);
+  if (!reply) return;
+  auto o = dialog_options<AskOptions>(r);
+  o.ok_label = text_member(r.message, "ok", o.ok_label);
+  o.cancel_label = text_member(r.message, "cancel", o.cancel_label);
+  r.app.dialogs().ask(o, [reply](bool yes) { reply->ok_json(yes ? "true" : "false"); });
+}
+
+void message_from_page(const PageRequest& r) {
+  auto reply = dialog_reply(r);
+  if (!reply) return;
+  r.app.dialogs().message(dialog_options<MessageOptions>(r), [reply] { reply->ok_json("null"); });
+}
+
+void relaunch_from_page(const PageRequest& r) { r.app.request_relaunch(); }
+
+void exit_from_page(const PageRequest& r) { r.app.request_exit(exit_code(r.message)); }
+
+// The page gets no reply; a refused or failed address is only logged.
+void open_from_page(const PageRequest& r) {
+  const std::string* url = string_member(r.message, "url");
+  if (!url) return;
+  if (auto opened = r.app.open_url(*url); !opened) log::warn(kShellLogTarget, "{}", opened.error());
+}
+
+void release_from_page(const PageRequest& r) {
+  if (auto id = u64_member(r.message, "channel")) r.outbox->release_channel(*id);
+}
+
+// Every kind that needs neither the page's name ("ack") nor the command handler ("invoke").
+constexpr PageHandler PAGE_HANDLERS[] = {
+    {"emit", NullReply::After, emit_from_page},
+    {"ask", NullReply::Never, ask_from_page},
+    {"message", NullReply::Never, message_from_page},
+    {"relaunch", NullReply::Before, relaunch_from_page},
+    {"exit", NullReply::Before, exit_from_page},
+    {"open", NullReply::Never, open_from_page},
+    {"release", NullReply::Never, release_from_page},
+};
+
+// Null for a kind without an entry.
+const PageHandler* page_handler(std::string_view kind) {
+  for (const auto& h : PAGE_HANDLERS) {
+    if (h.kind == kind) return &h;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void Shell::page_message(const std::string& label, std::string_view uri, std::string_view text) {
   std::shared_ptr<WindowOutbox> outbox;
   std::string token;
@@ -377,60 +498,10 @@
     outbox->acknowledged(*page);
   } else if (k == "invoke") {
     invoke(label, m, gen);
-  } else if (k == "emit") {
-    const std::string* event = string_member(m, "event");
-    if (event) {
-      auto p = m.find("payload");
-      // The event goes to every window, the sender's included; a missing payload is sent as null.
-      emit(*event, p == m.end() ? std::string("null") : json::write_compact(*p));
-    }
-    reply_null(outbox, gen, m);
-  } else if (k == "ask" || k == "message") {
-    auto id = u64_member(m, "id");
-    if (!id) return;
-    // Shared so that the dialog callback can answer after page_message has returned.
-    auto reply = std::make_shared<ReplyHandle>(outbox, gen, *id);
-    const std::string* msg = string_member(m, "message");
-    const std::string* title = string_member(m, "title");
-    // A missing or empty title becomes the product name.
-    std::string t_text = title && !title->empty() ? *title : config_.product_name;
-    if (k == "ask") {
-      AskOptions o;
-      o.text = msg ? *msg : std::string();
-      o.title = std::move(t_text);
-      o.kind = message_kind(m);
-      o.parent = label;
-      if (const std::string* ok = string_member(m, "ok"); ok && !ok->empty()) o.ok_label = *ok;
-      if (const std::string* c = string_member(m, "cancel"); c && !c->empty()) o.cancel_label = *c;
-      backend_->dialogs().ask(o, [reply](bool yes) { reply->ok_json(yes ? "true" : "false"); });
-    } else {
-      MessageOptions o;
-      o.text = msg ? *msg : std::string();
-      o.title = std::move(t_text);
-      o.kind = message_kind(m);
-      o.parent = label;
-      backend_->dialogs().message(o, [reply] { reply->ok_json("null"); });
-    }
-  } else if (k == "relaunch") {
-    reply_null(outbox, gen, m);
-    request_exit(0, true);
-  } else if (k == "exit") {
-    int code = 0;
-    if (auto it = m.find("code"); it != m.end() && it->is_number_integer()) {
-      const auto c = it->get<std::int64_t>();
-      // An integer outside int's range becomes 1, for example 4294967296 gives 1, while -1 stays
-      // -1; a non-integer code leaves 0.
-      code = c < -2147483648LL || c > 2147483647LL ? 1 : int(c);
-    }
-    reply_null(outbox, gen, m);
-    request_exit(code, false);
-  } else if (k == "open") {
-    const std::string* url = string_member(m, "url");
-    if (!url) return;
-    // The page gets no reply; a refused or failed address is only logged.
-    if (auto r = open_url(*url); !r) log::warn(kShellLogTarget, "{}", r.error());
-  } else if (k == "release") {
-    if (auto id = u64_member(m, "channel")) outbox->release_channel(*id);
+  } else if (const PageHandler* handler = page_handler(k)) {
+    if (handler->null_reply == NullReply::Before) reply_null(outbox, gen, m);
+    handler->run(PageRequest{handle(), label, m, outbox, gen});
+    if (handler->null_reply == NullReply::After) reply_null(outbox, gen, m);
   }
   // "hello" and anything unknown need nothing more.
 }
@@ -442,8 +513,7 @@
   if (!id) return;
   auto outbox = this->outbox(label);
   if (!outbox) return;
-  const std::string* cmd = string_member(message, "cmd");
-  std::string command = cmd ? *cmd : std::string();
+  std::string command = text_member(message, "cmd");
   auto a = message.find("args");
   json::Value args = a == message.end() ? json::Value::object() : *a;
   Invocation inv(handle(), command, Payload(std::move(args)), ReplyHandle(outbox, generation, *id), label, outbox,
